When no pair can be played because an object lies on top of one the bot needs, the bot just idles until it has been stuck for more than 120 steps and then presses the hint button. A player would simply move the covering object out of the way. The bot should do that too: after a shorter wait, drag a pressable covering pile object to the front of the table, away from the doors, then look for a pair again. If one object already waits in the left door, only covers over its twin matter. The hint must remain the fallback.

The bot has one answer to a pile it cannot play. When `step` gets past the branch that resets `stuck_`, it increments `stuck_`, and once the count exceeds 120 it sets it back to 0 and calls `clickIfShown("BtnLight")`. Until then it does nothing with the pile. With an object in the left door, the loop in `playInGame` accepts a twin only if `reachableObject` returns it, so a twin whose middle is covered is passed over on every call.

The soak player already knows a better move: it asks `pickedAt` what covers an object and drags that object aside, to an x between -2.2 and 2.2 and a z between 2.4 and 4.2. The same shared functions are available to the bot, so it can find the cover without any new picking logic. I choose an aside point of x 1.8 or -1.8 and z 3.3, which lies inside that range and far from `kDropZ` at -3.4, so the object should not be drawn into a door.

The helper `coverToMove` goes through the objects tagged "object" and looks for one where `pickedAt` returns a different pile object. The tag check matters because the ray can meet something that is not part of the pile. The cover must also pass `reachableObject`, because the drag presses at the cover's own position, and a cover that is itself covered there would make the bot pick up something else. In that case the search goes on to the next object. When an object waits in the left door, objects of other kinds are skipped and the waiting object is never taken as a cover. The helper returns null while `clickedLightBtn` is set or the right door is occupied, since a hint or a merge probably has the doors then.

Comparing kinds needs the rule that takes the name up to its first space, which `playInGame` spells out twice. I put it in `kindOf` and use it in both of those places as well, so the grouping and the search for a cover cannot drift apart. The results of the grouping stay the same, including for a name without a space, where `find` gives `npos` and the whole name is the kind.

I considered moving covers as soon as no pair is found, from inside `playInGame`. That would count as a successful play and reset `stuck_`, so a bot that keeps shuffling objects might never reach the hint. Instead the move happens only when `stuck_` equals 60, and the count is left alone. Each stretch without a pair therefore contains at most one such move, and the hint still comes when the count reaches 121. It comes later in frames, because the drag and the wait after it take their own steps, and I accept that delay.

`startDrag` aims at the doors and its signature is declared in the header, so I let it set up the press and then overwrite `to_` with the aside target. That is safe because `startDrag` queues only the press, and the moves that read `to_` come on later steps. The side is chosen opposite to where the cover lies, so that it does not fall back on the same object.

Take "cup 1" in the left door, "cup 2" under "ball 1", and "ball 1" at x 0.4. Today the bot idles for 120 steps and tries the hint button on the 121st. With the new lines, the 60th step presses "ball 1" and drags it toward x -1.8, z 3.3. If "cup 2" then shows, the bot brings it to the doors and the hint is not needed. If "ball 1" is itself covered at its middle and nothing else fits, `coverToMove` returns null and the hint comes at 121 as before.

A test should pin down that layout: the cover is moved, it ends up outside both doors, and the twin is dragged next. A second one should check that the hint button is still pressed when no cover can be moved, and a third that no cover is moved while the right door is occupied.

@@ -17,6 +17,32 @@
 constexpr int kDragFrames = 12;
 // Where a dragged object is let go: above the door area, a little left of the middle.
 constexpr float kDropX = -0.3f, kDropZ = -3.4f;
+// Where a covering object is put aside: the front of the table, far from the doors, on the left
+// (-kAsideX) or on the right.
+constexpr float kAsideX = 1.8f, kAsideZ = 3.3f;
+// Idle steps without a pair before a covering object is moved, well before the hint is used.
+constexpr int kAsideAfter = 60;
+
+// The kind is the name up to its first space, so "cup 1" and "cup 2" both fall under "cup". A
+// name without a space is a kind by itself.
+std::string kindOf(const pp::Object& object) {
+    return object.name().substr(0, object.name().find(' '));
+}
+
+// The object to move aside when no pair can be played: one of the pile that covers another and can
+// itself be pressed. While an object waits in the left door, only its twins are worth uncovering.
+// Null when nothing fits, and while a hint or a merge has the doors.
+pp::Object* coverToMove(pp::Scene& scene) {
+    if (GameStaticClass::clickedLightBtn || GameStaticClass::objectInRightDoor) return nullptr;
+    const pp::Object* waiting = GameStaticClass::objectInLeftDoor.get();
+    for (pp::Object* o : scene.findAllWithTag("object")) {
+        if (o == waiting || (waiting && kindOf(*o) != kindOf(*waiting))) continue;
+        pp::Object* cover = pickedAt(scene, *o);
+        if (!cover || cover == o || cover == waiting || cover->tag() != "object") continue;
+        if (reachableObject(scene, *cover)) return cover;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Projects the object's position to the screen, then casts a ray back through that point and
@@ -101,12 +127,10 @@
     pp::Scene& scene = *engine_.scene();
     // A kind waiting in a door: bring its twin. Otherwise any pair whose two objects show.
     std::map<std::string, std::vector<pp::Object*>> kinds;
-    // The kind is the name up to its first space, so "cup 1" and "cup 2" both fall under "cup". A
-    // name without a space is a kind by itself.
-    for (pp::Object* o : scene.findAllWithTag("object")) kinds[o->name().substr(0, o->name().find(' '))].push_back(o);
+    for (pp::Object* o : scene.findAllWithTag("object")) kinds[kindOf(*o)].push_back(o);
     pp::Object* waiting = GameStaticClass::objectInLeftDoor.get();
     if (waiting && !GameStaticClass::objectInRightDoor) {
-        for (pp::Object* o : kinds[waiting->name().substr(0, waiting->name().find(' '))])
+        for (pp::Object* o : kinds[kindOf(*waiting)])
             if (o != waiting && reachableObject(scene, *o)) {
                 startDrag(*o);
                 return true;
@@ -129,8 +153,9 @@
     return false;
 }
 
-// A small state machine that queues at most one pointer action a call. Idle looks for a button or
-// a pair, Dragging moves and releases, and Waiting lets the game react before Idle returns.
+// A small state machine that queues at most one pointer action a call. Idle looks for a button, a
+// pair or, after a while without one, an object to move aside. Dragging moves and releases, and
+// Waiting lets the game react before Idle returns.
 // Nothing is queued while a scene change is pending.
 void Bot::step() {
     pp::Scene* scene = engine_.scene();
@@ -186,7 +211,20 @@
         stuck_ = 0;
         return;
     }
-    if (++stuck_ > 120) {
+    ++stuck_;
+    // At most one object is moved aside in a stretch without a pair. stuck_ is not reset here, so
+    // the hint still follows when the move did not help.
+    if (stuck_ == kAsideAfter) {
+        if (pp::Object* cover = coverToMove(*scene)) {
+            startDrag(*cover);
+            // startDrag aims at the doors; no move is queued yet, so the target can be replaced.
+            // The other side of the table keeps the object from falling back where it was.
+            const float x = cover->position().x > 0.0f ? -kAsideX : kAsideX;
+            to_ = dragTarget(*scene, *cover, x, kAsideZ);
+            return;
+        }
+    }
+    if (stuck_ > 120) {
         stuck_ = 0;
         clickIfShown("BtnLight");
     }
